A list member of a record can only be loaded from an array, and that replaces the whole list. To change one value in one entry, a caller has to repeat every entry in full, and the list's capacity and change counter restart from 0. Let a document address existing entries of a list by index, as in {"2": {"Speed": 3}}. Other entries, the members left out, the capacity and the counter should stay as they are. A key that is no valid index, or that names a missing or null entry, should fail with an error saying where. Loading from arrays must keep working as now.

For a list field, loadField accepts one form of value today. Anything that is not an array throws a DataError with the path and "expected an array", followed by the kind that was found. An array is then loaded into a RecordListBase called fresh, where each non-null entry comes from f.element->make() and is appended. That suits a complete document, but it is the only way to reach anything inside a list.

The cost shows when somebody wants to change one value. The comment above fresh says that capacity and counter restart from 0, so five entries end with capacity 8 and counter 5. Entries also start from the constructor's values, so a member that the array omits loses its old value. Suppose a list has five entries, capacity 16 and counter 9, and only the Speed of entry 2 has to become 3. The caller must write out all five entries in full, and the list still ends with capacity 8 and counter 5. Both numbers are part of what a save file holds, so a small correction changes data that nobody meant to touch.

Records already have the behaviour I want. The comment at the top of the file says that loading overlays the record, and that members the object leaves out keep their values. Lists break that rule only because an array has no way to leave an entry out. An object does, so I let an object stand for a list, with entry indexes as its keys. The value {"2": {"Speed": 3}} on CarsList fails today because it is not an array. With the change it sets Speed of entry 2, and the list keeps its five entries, capacity 16 and counter 9.

I considered giving arrays overlay behaviour instead, so that omitted members would come from the old entry at the same index. That would change what existing documents mean, and it would leave open what a shorter array does. Arrays therefore keep their present meaning. The object form is safe to claim because it can only fail for a list today, so no document that loads now changes its result.

The new function loadEntries walks the object's members, turns each key into an index and hands the existing entry to loadInto together with the value. It takes the list as a const reference, since it changes records that the list points to and not the list itself. This is why capacity and counter stay: nothing is appended or assigned. It also fits the runtime's list, whose counter records changes to the list and not changes inside an entry. Because loadInto gets the entry's own path, an object can go down through nested lists as well, and an error still reads like CarsList[2].Speed.

Writing in place has one consequence that deserves a comment. Entries are shared objects, so a copy of the list refers to the same records, and a file may list one entry twice. An overlay is visible through all of those references, whereas loading an array makes new entries and leaves the old ones alone. I considered copying the entry first, but RecordClass offers only make and moveInto. A copy made by way of toValue would rebuild any list inside the entry and so lose its capacity and counter again. It would also split an entry that the file means to be one object.

Keys need strict reading, which entryIndex does with std::from_chars on an unsigned type. The keys "", "-1", "2x" and "two" are refused with "expected an entry index". So is "02", because otherwise "2" and "02" could both appear in one object and name the same entry. A number too large for std::size_t needs care: from_chars reports result_out_of_range and leaves the index at 0, so ignoring the error would silently address the first entry. I treat that case like any index past the end. Key "7" on a list of five gives "CarsList: no entry 7, the list has 5".

Null entries are the other special case. A list whose field has NullEntries::Kept may hold one, and there is no record there to overlay. Filling the slot would be a change to the list and would raise the question of the counter, so I refuse it with a message at that entry's path. A null given for an existing entry goes to loadInto, which already rejects null as a non-object. Whoever wants to put nulls in or replace them can still give the whole array.

Failure in the middle behaves as it does for records. The array form builds aside, so a bad entry leaves the old list untouched, but the object form keeps whatever was set before the error. If "0" is fine and "9" does not exist, entry 0 stays changed. That is the rule the file's opening comment states for members, and I extend that comment to cover the two list forms. An empty object sets nothing, just as it would for a record.

Callers need no change. PlayerDataController passes a field and a value to fieldFromValue, and SaveTool passes a document to fromValue, so both can take the new form at once. toValue still writes arrays, so a dump that is loaded back rebuilds its lists as before. The "expected an array" text stays for strings, numbers and other kinds, since tests probably check it. The array loop and loadEntries need the same index text in the path, so I share it through a small entryPath helper.

Tests should start from a list with capacity 16 and counter 9, overlay one member of entry 2, and check that member, the entry's other members, the other entries, the capacity and the counter. They should cover the refused keys, including "02" and a number of thirty digits, as well as index 5 in a list of five and a null entry. A nested list with a wrong value at the bottom should report the full path. Loading the same data as an array should still give capacity 8 and counter 5.

@@ -3,16 +3,51 @@
  * In each direction a record function and a field function call each other, going one level deeper
  * at each list. Loading overlays the record: members the object leaves out keep their values, and
  * a DataError midway leaves the members loaded before it changed.
+ * A list loads from either of two forms: an array builds it anew, and an object such as
+ * {"2": {"Speed": 3}} overlays the entries that its keys name by index.
  */
 #include "platform/save/record_value.h"
 
 #include "platform/core/registry.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace qm::nrbf {
 
 namespace {
 
 void loadInto(const RecordClass& cls, void* record, const Value& value, const std::string& path);
+
+// An entry's place as messages show it: Crates[2].
+std::string entryPath(const std::string& path, std::size_t i) { return path + "[" + std::to_string(i) + "]"; }
+
+// The index that a key such as "2" names in a list of `size` entries. Only plain decimal numbers
+// are taken. Leading zeros are refused, so that two different keys never name the same entry.
+std::size_t entryIndex(const std::string& key, std::size_t size, const std::string& path) {
+  const char* const end = key.data() + key.size();
+  std::size_t index = 0;
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  const bool leadingZero = key.size() > 1 && key.front() == '0';
+  if (stop != end || error == std::errc::invalid_argument || leadingZero)
+    throw DataError(path + ": expected an entry index, found " + quotedName(key));
+  // A number too large for the index leaves it at 0, so the error has to be asked for as well.
+  if (error == std::errc::result_out_of_range || index >= size)
+    throw DataError(path + ": no entry " + key + ", the list has " + std::to_string(size));
+  return index;
+}
+
+// Overlays the entries that the keys of `v` name. The list itself does not change, so its capacity
+// and counter stay. The entries are written in place: copies of the list share them and show the
+// new values too, as references do.
+void loadEntries(const Field& f, const RecordListBase& list, const Value& v, const std::string& path) {
+  for (const auto& [key, members] : v.asObject()) {
+    const std::size_t i = entryIndex(key, list.size(), path);
+    if (list.isNull(i)) throw DataError(entryPath(path, i) + ": the entry is null and has no members to set");
+    loadInto(*f.element, list.sharedEntry(i).get(), members, entryPath(path, i));
+  }
+}
 
 void loadField(const Field& f, void* record, const Value& v, const std::string& path) {
   NoReferenceContext ctx;
@@ -35,6 +70,10 @@
   } catch (const DataError& e) {
     throw DataError(path + ": " + e.what());
   }
+  if (v.isObject()) {
+    loadEntries(f, f.of<RecordListBase>(record), v, path);
+    return;
+  }
   if (!v.isArray()) throw DataError(path + ": expected an array, found " + std::string(v.kindName()));
   // Built aside, so a bad entry leaves the record's old list untouched. Capacity and counter
   // restart from 0: five entries end with capacity 8 and counter 5.
@@ -49,7 +88,7 @@
     // the old entry at that index. A null that the field refuses fails in loadInto as a
     // non-object.
     std::shared_ptr<void> entry = f.element->make();
-    loadInto(*f.element, entry.get(), entries[i], path + "[" + std::to_string(i) + "]");
+    loadInto(*f.element, entry.get(), entries[i], entryPath(path, i));
     fresh.append(std::move(entry));
   }
   // Assigning through the base is enough for any element type, since RecordList<T> adds no data
@@ -103,6 +142,8 @@
   return Value(std::move(members));
 }
 
+// toValue writes lists as arrays, so loading its result builds every list anew. A document that is
+// to keep a list's capacity and counter names the entries it changes by index instead.
 void fromValue(const RecordClass& cls, void* record, const Value& value) { loadInto(cls, record, value, ""); }
 
 // The field's name starts the path, so errors read as in a whole-record load.
